When the old Config.ini was re-saved in a text editor as Unicode with a byte order mark, the import still reads it as GB18030. The text comes out garbled, yet no error is raised, so settings can be lost without a word. Such a file should be read in the encoding its mark names. Files without a mark must import exactly as today.

CarryOver passes the raw bytes of the file to FromGb18030, which always opens the GB18030 converter. That suits a file the old program wrote itself, but an INI file is also something people open and re-save in a text editor, which may store it as UTF-8 or UTF-16 with a byte order mark. The nullopt branch does not catch this, because an ICU converter by default substitutes invalid bytes instead of failing. The garbled text therefore counts as a good read.

Take a file starting with [Main], saved as UTF-8 with a mark. Its first bytes are EF BB BF 5B. Read as GB18030, EF BB is one two-byte character and BF 5B is another, so the opening bracket disappears into a Chinese character. The line walk then probably no longer recognises the section header, and the keys under it are probably lost. With UTF-16LE the first bytes are FF FE 5B 00, and the text also fills with NUL characters, so probably no header is recognised at all. With the new lines, the first file gives the encoding UTF-8 and a mark of three bytes, the second gives UTF-16LE and a mark of two bytes, and in both cases the decoded text begins with [Main].

ICU already offers ucnv_detectUnicodeSignature in the header this file includes, so I use that rather than comparing against a byte table of my own. It returns the converter name and the mark's length, which is just what ucnv_open and the slicing need. Trying GB18030 first and falling back to UTF-8 on failure would not work, because the substitution hides the failure. Guessing the encoding of unmarked text is also out: short GB18030 and UTF-8 texts can be mistaken for each other, and a wrong guess would harm files that import correctly today. UTF-8 without a mark is therefore still read as GB18030.

The mark has to be cut off before decoding, because otherwise U+FEFF could stay in front of the first bracket and hide the header again. When there is no mark, or the detection itself fails, the length is set to 0 and the encoding is GB18030, so the converter receives the same bytes as now. The buffer of two UTF-16 units per byte is also ample for the marked encodings, but its comment speaks only of GB18030 and has to be widened. The failure message should name the encoding actually tried, and for an unmarked file its text stays the same. The signature of CarryOver does not change, so the call in OldImport.cpp is unaffected.

A test should carry over the same small file, with a Chinese value such as ReceiptNOPreCustom=收 under [Main], in three forms: plain GB18030, UTF-8 with a mark and UTF-16LE with a mark. All three should give the same taken list. Having the key directly under the first header matters, because that header is the one the mark damages.

@@ -1,5 +1,6 @@
 /*
- * Reads the old Config.ini as GB18030 text, walks it line by line as an INI file and writes each
+ * Reads the old Config.ini as GB18030 text, or in the Unicode encoding that a byte order mark at
+ * its start names, walks it line by line as an INI file and writes each
  * key into this program's settings file through SettingsFile::WriteIniString. Each key ends up in
  * either taken or left. Passwords of the old connection sections and our own Main keys go to left
  * with a reason; every other key is written under the section and key name as found.
@@ -26,12 +27,26 @@
 // The old program's other database kinds; their passwords stay behind.
 const QStringList kConnectionSections{"mssql", "sybase_oledb", "sybase_odbc"};
 
-std::optional<QString> FromGb18030(const QByteArray& bytes) {
+// The encoding of the file's bytes, as a converter name. The old program wrote GB18030 without a
+// mark; a text editor may have saved the file again as Unicode with a byte order mark.
+// markLength is the number of bytes the mark takes, 0 without one.
+const char* EncodingOf(const QByteArray& bytes, int32_t* markLength) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open("GB18030", &status);
+  const char* marked = ucnv_detectUnicodeSignature(bytes.constData(), int32_t(bytes.size()),
+                                                   markLength, &status);
+  if (U_FAILURE(status) || !marked) {
+    *markLength = 0;
+    return "GB18030";
+  }
+  return marked;
+}
+
+std::optional<QString> Decode(const QByteArray& bytes, const char* encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(encoding, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // Two UTF-16 units per input byte is more than any GB18030 sequence yields, and the extra unit
-  // takes the terminating NUL; n excludes it, so truncate keeps just the text.
+  // Two UTF-16 units per input byte is more than GB18030 or a marked Unicode encoding yields, and
+  // the extra unit takes the terminating NUL; n excludes it, so truncate keeps just the text.
   QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
   const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                   bytes.constData(), int32_t(bytes.size()), &status);
@@ -49,9 +64,14 @@
     if (why) *why = QString("旧版设置文件 %1 读不出：%2").arg(path, file.errorString());
     return std::nullopt;
   }
-  const auto text = FromGb18030(file.readAll());
+  const QByteArray bytes = file.readAll();
+  int32_t markLength = 0;
+  const char* encoding = EncodingOf(bytes, &markLength);
+  // The mark is cut off, or it would stand before the first section header.
+  const auto text = Decode(bytes.mid(markLength), encoding);
   if (!text) {
-    if (why) *why = QString("旧版设置文件 %1 不是 GB18030 文本").arg(path);
+    if (why)
+      *why = QString("旧版设置文件 %1 不是 %2 文本").arg(path, QString::fromLatin1(encoding));
     return std::nullopt;
   }
   Carried carried;
